In the MMS / 4G setup dialog template, every labelled field in the MMS APN, MMS Server, Data APN, Phone Number, SMTP Server, FTP Server and Recipient Email boxes states its box and its row number by hand. Putting a field in the middle of a box means renumbering everything below it, and one missed number silently places two fields in the same cell. Within these boxes, a field's row should follow from the order in which the template lists it. The dialog must come out exactly as today: same ids, texts, cells, widths, styles and tab order.

The template describes each of these group boxes as a `Box` call followed by a run of `Row` calls. `Row` takes the box id and the row number as its second and third arguments and copies both into the `Placement` of a label in column 0 and of a field in column 1. The order of the calls already says which box a field belongs to and which fields stand above it. The two integers state the same facts a second time, by hand.

That repetition makes the layout awkward to change. Suppose the SMTP Server box needs another field right after `IDC_SMTP_SERVER`, which sits on row 2. The calls for `IDC_SMTP_PORT`, `IDC_SMTP_EMAIL` and `IDC_SMTP_PASSWORD` carry the literals 3, 4 and 5, and all three have to become 4, 5 and 6. If one of them is missed, two fields claim the same cell. The compiler accepts that, because every value is still a valid `int`. A box id pasted from a neighbouring box is just as quiet: the field simply lands in another frame.

Two places build their controls without `Row` and repeat the numbers as well. In the MMS Server box, the labels "URL" and "(MMSC)" sit on rows 0 and 1, while the `IDC_MMSC_URL` field sits on row 0, so the next field starts on row 2. In the FTP Server box, row 5 holds the `IDC_FTP_DIRECTORY` field in column 1 and the "Must Existed" label in column 2. If only the plain rows were positioned automatically, these literals would become the next thing to go stale, so they have to follow the same rule.

The information I need is already in the vector being filled. A `GroupBox` spec goes in first, and the controls after it, up to the next box or the closing OK and Cancel buttons, are the ones it holds. So I add a small function, `NextRow`, which walks backwards from the end of the vector to the nearest `GroupBox` and keeps the largest value of `place.row + place.rowSpan` that it meets. It returns a `Placement` for column 0 of that row, with the id of the box as its container. `Row` then needs only the label, the field id, the kind, the width and the optional style.

A simpler rule would be to take the last control's row and add one. That breaks in the MMS Server box. The last control there before the proxy row is the `IDC_MMSC_URL` field on row 0, so the rule would answer row 1, where "(MMSC)" already stands. Taking the maximum over the whole box gives the right answer whatever the order inside it. I could also push the "(MMSC)" label after the field, but that would change the order of the controls, and the template is meant to come out unchanged.

Another option is a builder object for each box that holds a reference to the vector, the box id and a row counter. It would work, but every box would need a named object, every `Box` call would have to change, and the two special rows would need either methods of their own or a way to advance the counter. Reading the position back from the specs keeps a single source of truth, and it lets the `Box` calls of these boxes stay as they are.

Take `IDC_MMS_PROXY` as a concrete case. Today its call passes `IDC_MMS_SERVER_BOX` and 2, so the label gets `{2, 0, 1, 1, IDC_MMS_SERVER_BOX}` and the field gets row 2, column 1, spanning two columns. With `NextRow`, the walk meets the address field on row 0 and yields 1, then "(MMSC)" on row 1 and yields 2, then "URL" on row 0, which leaves 2. It stops at the box. The label and the field therefore receive the same placements as before, and `IDC_MMS_PORT` then comes out on row 3.

The start of a box is the other case worth following. When the call for `IDC_MAILBOX1` runs, the last spec in the vector is the Recipient Email box itself. The loop body does not execute, the row stays 0 and the container is `IDC_MAILBOX_BOX`. The "Must Existed" label on row 5 of the FTP Server box lies beyond that box spec, so it cannot influence the result. The box's own `place.row`, which is its position in the dialog's grid, is not counted either.

`NextRow` has one precondition: a `GroupBox` must already be in the vector, otherwise the walk would run past the beginning. Every call comes after a `Box` call, and the comment on the function states the requirement. The walk is also short. The longest ones happen for the directory field of the FTP Server box and the password field of the SMTP Server box, where five rows of two specs each precede the field, so I see no reason to store the position separately.

For the two special places I call `NextRow` once, before pushing anything, and use the result for all the controls of that group. Calling it again between the pushes would be wrong, because the first control would already count as occupying the row. The address field then uses `url.row` and the second label `url.row + 1`, and both controls of the directory row use `dir.row`, which is 5 as it is today.

Outside this code, the effect should be nil. `CMmsSetupDlg` passes the result of `MmsSetupTemplate()` to `CDialogEx`, and that function keeps its signature. The specs are pushed in the same sequence, which matters because template order is also the tab order. It also matters for `Row` itself, whose comment relies on the label coming before its field so that screen readers can name it. Texts, widths and styles are passed through as they stand, including the leading space in " Password", since these strings probably serve as translation keys. The only new dependency is `<algorithm>` for `std::max`.

A test should pin the resulting placements rather than the helper. It can look up each field by id and check its container, row and column: `IDC_MMS_PROXY` on row 2, `IDC_MMS_PORT` on row 3, `IDC_FTP_DIRECTORY` on row 5, and `IDC_PHONE1`, `IDC_SMTP_TYPE` and `IDC_MAILBOX1` on row 0 of their boxes. A second check, that no two controls in one of these seven boxes start in the same cell, would catch the mistake that is easy to make today. Checking that the ids come in the same order would protect the tab order.

@@ -1,4 +1,6 @@
 #include "mms/MmsSetupTemplate.h"
+
+#include <algorithm>
 
 #include "mms/MmsSetupIds.h"
 
@@ -13,12 +15,24 @@
 constexpr int kPhoneWidth = 16;
 constexpr int kFolderWidth = 14;  // FTP directory, beside its hint
 
-// A label and its field on one row of a group box; the label comes first, so
-// it names the field for screen readers.
-void Row(std::vector<ControlSpec>& c, int box, int row, const char* label, int id, ControlKind kind, int width,
+// The first cell of the next free row in the group box added last, which holds
+// every control added after it. There must be such a box already.
+Placement NextRow(const std::vector<ControlSpec>& c) {
+  int row = 0;
+  auto last = c.rbegin();
+  for (; last->kind != ControlKind::GroupBox; ++last) {
+    row = std::max(row, last->place.row + last->place.rowSpan);
+  }
+  return {row, 0, 1, 1, last->id};
+}
+
+// A label and its field on the next free row of the group box added last; the
+// label comes first, so it names the field for screen readers.
+void Row(std::vector<ControlSpec>& c, const char* label, int id, ControlKind kind, int width,
          unsigned style = ControlStyle::None) {
-  c.push_back({IDC_STATIC, ControlKind::Label, label, {row, 0, 1, 1, box}});
-  c.push_back({id, kind, "", {row, 1, 1, 2, box, Qt::AlignLeft}, style, width});
+  const Placement at = NextRow(c);
+  c.push_back({IDC_STATIC, ControlKind::Label, label, at});
+  c.push_back({id, kind, "", {at.row, 1, 1, 2, at.container, Qt::AlignLeft}, style, width});
 }
 
 void Box(std::vector<ControlSpec>& c, int box, const char* title, int row, int column, int rowSpan = 1) {
@@ -55,53 +69,56 @@
 
   // First column: the network parameters a carrier supplies.
   Box(c, IDC_MMS_APN_BOX, QT_TRANSLATE_NOOP("camtune", "MMS APN"), 1, 0);
-  Row(c, IDC_MMS_APN_BOX, 0, QT_TRANSLATE_NOOP("camtune", "APN"), IDC_MMS_APN, K::Edit, kNameWidth);
-  Row(c, IDC_MMS_APN_BOX, 1, QT_TRANSLATE_NOOP("camtune", "Account"), IDC_MMS_ACCOUNT, K::Edit, kNameWidth);
-  Row(c, IDC_MMS_APN_BOX, 2, QT_TRANSLATE_NOOP("camtune", " Password"), IDC_MMS_PASSWORD, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "APN"), IDC_MMS_APN, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Account"), IDC_MMS_ACCOUNT, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", " Password"), IDC_MMS_PASSWORD, K::Edit, kNameWidth);
 
   Box(c, IDC_MMS_SERVER_BOX, QT_TRANSLATE_NOOP("camtune", "MMS Server"), 2, 0);
-  c.push_back({IDC_STATIC, K::Label, QT_TRANSLATE_NOOP("camtune", "URL"), {0, 0, 1, 1, IDC_MMS_SERVER_BOX}});
-  c.push_back(
-      {IDC_STATIC, K::Label, QT_TRANSLATE_NOOP("camtune", "(MMSC)"), {1, 0, 1, 1, IDC_MMS_SERVER_BOX, Qt::AlignTop}});
-  c.push_back({IDC_MMSC_URL, K::Edit, "", {0, 1, 1, 2, IDC_MMS_SERVER_BOX, Qt::AlignLeft}, 0, kUrlWidth});
-  Row(c, IDC_MMS_SERVER_BOX, 2, QT_TRANSLATE_NOOP("camtune", "Proxy (IP)"), IDC_MMS_PROXY, K::Edit, kProxyWidth);
-  Row(c, IDC_MMS_SERVER_BOX, 3, QT_TRANSLATE_NOOP("camtune", "Port"), IDC_MMS_PORT, K::Edit, kPortWidth);
+  // The label takes two rows; the field stands beside the first.
+  const Placement url = NextRow(c);
+  c.push_back({IDC_STATIC, K::Label, QT_TRANSLATE_NOOP("camtune", "URL"), url});
+  c.push_back({IDC_STATIC,
+               K::Label,
+               QT_TRANSLATE_NOOP("camtune", "(MMSC)"),
+               {url.row + 1, 0, 1, 1, url.container, Qt::AlignTop}});
+  c.push_back({IDC_MMSC_URL, K::Edit, "", {url.row, 1, 1, 2, url.container, Qt::AlignLeft}, 0, kUrlWidth});
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Proxy (IP)"), IDC_MMS_PROXY, K::Edit, kProxyWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Port"), IDC_MMS_PORT, K::Edit, kPortWidth);
 
   Box(c, IDC_DATA_APN_BOX, QT_TRANSLATE_NOOP("camtune", "Data APN"), 3, 0);
-  Row(c, IDC_DATA_APN_BOX, 0, QT_TRANSLATE_NOOP("camtune", "APN"), IDC_DATA_APN, K::Edit, kNameWidth);
-  Row(c, IDC_DATA_APN_BOX, 1, QT_TRANSLATE_NOOP("camtune", "Account"), IDC_DATA_ACCOUNT, K::Edit, kNameWidth);
-  Row(c, IDC_DATA_APN_BOX, 2, QT_TRANSLATE_NOOP("camtune", "Password"), IDC_DATA_PASSWORD, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "APN"), IDC_DATA_APN, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Account"), IDC_DATA_ACCOUNT, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Password"), IDC_DATA_PASSWORD, K::Edit, kNameWidth);
 
   // Second column: who gets the pictures by MMS, and the mail server.
   Box(c, IDC_PHONE_BOX, QT_TRANSLATE_NOOP("camtune", "Phone Number"), 1, 1);
-  Row(c, IDC_PHONE_BOX, 0, QT_TRANSLATE_NOOP("camtune", "Phone 1"), IDC_PHONE1, K::Edit, kPhoneWidth);
-  Row(c, IDC_PHONE_BOX, 1, QT_TRANSLATE_NOOP("camtune", "Phone 2"), IDC_PHONE2, K::Edit, kPhoneWidth);
-  Row(c, IDC_PHONE_BOX, 2, QT_TRANSLATE_NOOP("camtune", "Phone 3"), IDC_PHONE3, K::Edit, kPhoneWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Phone 1"), IDC_PHONE1, K::Edit, kPhoneWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Phone 2"), IDC_PHONE2, K::Edit, kPhoneWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Phone 3"), IDC_PHONE3, K::Edit, kPhoneWidth);
 
   Box(c, IDC_SMTP_BOX, QT_TRANSLATE_NOOP("camtune", "SMTP Server"), 2, 1, 2);
-  Row(c, IDC_SMTP_BOX, 0, QT_TRANSLATE_NOOP("camtune", "Type"), IDC_SMTP_TYPE, K::DropDownList, 10);
-  Row(c, IDC_SMTP_BOX, 1, QT_TRANSLATE_NOOP("camtune", "Encrypt"), IDC_SMTP_ENCRYPT, K::DropDownList, 10);
-  Row(c, IDC_SMTP_BOX, 2, QT_TRANSLATE_NOOP("camtune", "Server"), IDC_SMTP_SERVER, K::Edit, kNameWidth);
-  Row(c, IDC_SMTP_BOX, 3, QT_TRANSLATE_NOOP("camtune", "Port"), IDC_SMTP_PORT, K::Edit, kPortWidth);
-  Row(c, IDC_SMTP_BOX, 4, QT_TRANSLATE_NOOP("camtune", "Email"), IDC_SMTP_EMAIL, K::Edit, kNameWidth);
-  Row(c, IDC_SMTP_BOX, 5, QT_TRANSLATE_NOOP("camtune", "Password"), IDC_SMTP_PASSWORD, K::Edit, kNameWidth,
-      ControlStyle::Password);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Type"), IDC_SMTP_TYPE, K::DropDownList, 10);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Encrypt"), IDC_SMTP_ENCRYPT, K::DropDownList, 10);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Server"), IDC_SMTP_SERVER, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Port"), IDC_SMTP_PORT, K::Edit, kPortWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Email"), IDC_SMTP_EMAIL, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Password"), IDC_SMTP_PASSWORD, K::Edit, kNameWidth, ControlStyle::Password);
 
   // Third column: the FTP server, and who gets the pictures by e-mail.
   Box(c, IDC_FTP_BOX, QT_TRANSLATE_NOOP("camtune", "FTP Server"), 1, 2, 2);
-  Row(c, IDC_FTP_BOX, 0, QT_TRANSLATE_NOOP("camtune", "Server"), IDC_FTP_SERVER, K::Edit, kNameWidth);
-  Row(c, IDC_FTP_BOX, 1, QT_TRANSLATE_NOOP("camtune", "Port"), IDC_FTP_PORT, K::Edit, kPortWidth);
-  Row(c, IDC_FTP_BOX, 2, QT_TRANSLATE_NOOP("camtune", "Account"), IDC_FTP_ACCOUNT, K::Edit, kNameWidth);
-  Row(c, IDC_FTP_BOX, 3, QT_TRANSLATE_NOOP("camtune", "Password"), IDC_FTP_PASSWORD, K::Edit, kNameWidth,
-      ControlStyle::Password);
-  Row(c, IDC_FTP_BOX, 4, QT_TRANSLATE_NOOP("camtune", "FTP Directory"), IDC_FTP_DIRECTORY_CHOICE, K::DropDownList, 10);
-  c.push_back({IDC_FTP_DIRECTORY, K::Edit, "", {5, 1, 1, 1, IDC_FTP_BOX, Qt::AlignLeft}, 0, kFolderWidth});
-  c.push_back({IDC_STATIC, K::Label, QT_TRANSLATE_NOOP("camtune", "Must Existed"), {5, 2, 1, 1, IDC_FTP_BOX}});
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Server"), IDC_FTP_SERVER, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Port"), IDC_FTP_PORT, K::Edit, kPortWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Account"), IDC_FTP_ACCOUNT, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "Password"), IDC_FTP_PASSWORD, K::Edit, kNameWidth, ControlStyle::Password);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "FTP Directory"), IDC_FTP_DIRECTORY_CHOICE, K::DropDownList, 10);
+  const Placement dir = NextRow(c);
+  c.push_back({IDC_FTP_DIRECTORY, K::Edit, "", {dir.row, 1, 1, 1, dir.container, Qt::AlignLeft}, 0, kFolderWidth});
+  c.push_back({IDC_STATIC, K::Label, QT_TRANSLATE_NOOP("camtune", "Must Existed"), {dir.row, 2, 1, 1, dir.container}});
 
   Box(c, IDC_MAILBOX_BOX, QT_TRANSLATE_NOOP("camtune", "Recipient Email"), 3, 2);
-  Row(c, IDC_MAILBOX_BOX, 0, QT_TRANSLATE_NOOP("camtune", "MailBox 1"), IDC_MAILBOX1, K::Edit, kNameWidth);
-  Row(c, IDC_MAILBOX_BOX, 1, QT_TRANSLATE_NOOP("camtune", "MailBox 2"), IDC_MAILBOX2, K::Edit, kNameWidth);
-  Row(c, IDC_MAILBOX_BOX, 2, QT_TRANSLATE_NOOP("camtune", "MailBox 3"), IDC_MAILBOX3, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "MailBox 1"), IDC_MAILBOX1, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "MailBox 2"), IDC_MAILBOX2, K::Edit, kNameWidth);
+  Row(c, QT_TRANSLATE_NOOP("camtune", "MailBox 3"), IDC_MAILBOX3, K::Edit, kNameWidth);
 
   c.push_back({IDOK, K::DefaultPushButton, QT_TRANSLATE_NOOP("camtune", "OK"), {4, 1, 1, 1, 0, Qt::AlignRight}});
   c.push_back({IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("camtune", "Cancel"), {4, 2, 1, 1, 0, Qt::AlignLeft}});
